The IDF index can list the block numbers of every object of one class, but the tests never ask for that list. They only look up single objects, so a listing that is out of order, takes in a class with a similar name or goes stale after edits would pass unnoticed.

Please cover it: file order, letter case, similar class names, unknown classes, renamed objects and objects with an empty name. The list should also match a fresh read after the edits that the re-indexing tests already make. Test code only; the program must not change.

`TOrvEplusExpandFile` declares `BlocksOfClass`, which gives the blocks of one object class in file order and ignores letter case. The checks I am working next to do not use it. They ask `FindObject` for one number, or they read `slList` and `slFile` directly. An editor that wants to treat every zone of a file depends on the whole list, so a missing or extra number there would do damage that a single lookup cannot reveal.

The contract I rely on is the declaration's comment together with the index format, "class=name". I want checks that follow from those two things and from the index entries that the neighbouring tests already fix. Where the comment leaves room for doubt, I prefer to compare two indexes with each other instead of asserting a number I would have to guess.

The first need is a plain reading test on a small text. I use five objects: a `Zone` named Z2, an `Output:Variable`, a `ZoneList` named Zone, another `Output:Variable`, and a `ZONE` named Z1. Asking for "Zone" must give 0 and 4. The `ZoneList` sits between them because it can be picked up wrongly in two ways: its class begins with the word asked for, and its name equals that word.

The two zones are deliberately not in alphabetical order of name. If the listing were ordered by name, it would give 4 and then 0, and the comparison with 0 and 4 would fail. The test also loads each listed number with `GetBlock` and reads the "Name" value, expecting Z2 and then Z1. That ties the numbers to their actual use, since a caller takes them in order to load or edit the objects.

Letter case is checked from both sides. The head `ZONE,` in the text must be found by "Zone", and the request "zone" must give the same two numbers. A class that does not occur, "Building", gives an empty list, and so does "Z1", which is only an object's name. Neither answer should be -1 or contain -1, because the function returns a vector and not a single position.

Renaming is the next case. In the renaming test, `SetBlockTitle` has already been called on objects 0 and 1, one of them with the title "Zone=North". As the comment in the re-indexing helper's loop suggests, the class is whatever precedes the first "=" of an entry, so a rename must not move an object out of its class. After those calls I expect "Zone" to list 0 and "Output:Variable" to list 1. At present that test ends by checking the lines and says nothing about the class listing.

An empty name is a sharper version of the same question. In `AnEmptyNameKeepsTheObjectInTheIndex` the entry of object 1 becomes "Zone=", and the last check there only asks that Z2 is still object 2. A listing that skipped entries with nothing after the "=" would return 2 and 4 and still satisfy that check. With the listing asked as well, the expected answer is 1, 2 and 4, and the skipped object shows up as a failure.

Re-indexing is where a listing could go stale, so I want it covered by the helper `ExpectSameAsRead` and not by one special test. Today its loop compares `FindObject` on the edited file with `FindObject` on a file read anew. I extend it to collect the classes of the fresh index, drop the duplicates, and compare the two listings for each class. The edited file is asked in lower case, just as the name lookup beside it already is. Both the table of edits and the random rounds use this helper, so they gain the comparison without any change to their own logic.

I collect the classes first instead of asking inside the existing loop. A large text repeats a few classes over many objects, and asking once per object would probably scan the index again for an answer already checked. Dropping duplicates keeps the work proportional to the number of distinct classes. An entry without "=" contributes its whole text as the class, so one-line objects take part in the comparison too. I do not assert fixed numbers for those, because the declaration does not say outright how they are listed.

The table of edits already comments out a head, but it has no entry in which an object stays in place and only its class changes. I add one that turns line 5, the head of Z2, into `ZoneList,`. Before the edit "Zone" covers objects 1, 2 and 4. Afterwards object 2 belongs to `ZoneList`, and the helper compares both classes with the fresh read.

Comparing with a fresh read has one weakness: both sides could be wrong in the same way. A further test therefore states the numbers after a typical pass. It takes the listing 1, 2 and 4 from `ReindexedText`, deletes those three objects by number, and indexes once at the end. The numbers stay usable during the pass because, by the declared behaviour of the base class, block edits do not rebuild the index. "Zone" must then be empty, the two variables must be 1 and 2, and `Building` must be 3.

The same test then inserts a zone before object 0, so that later objects move up instead of down. "Zone" must list 0, and the variables become 2 and 3. I put the new object at the front because `Building` is left open at the end of the text, and lines appended there would be read as more of its fields. The remaining work is in the comments that describe what the file and the re-indexing class check, so that they mention the listing by class as well.

@@ -4,7 +4,8 @@
  * numbers of its first and last lines. GetBlock loads one object as named values, the value
  * methods change them, and ModifBlock or ReplaceBlock puts the result back among the lines. Edits
  * change the lines first, and extract() then brings the index up to date. The later tests hold
- * that updated index against one built afresh from the same lines.
+ * that updated index against one built afresh from the same lines. BlocksOfClass lists the numbers
+ * of all objects of one class; it is checked on a text just read and again after edits.
  */
 #include "simulation/project/eplus_expand_file.h"
 
@@ -192,6 +193,32 @@
     EXPECT_EQ(file.FindBlock(QStringLiteral("Building"), QString()), -1);
 }
 
+TEST_F(EplusExpandFile, TheBlocksOfAClassAreListedInFileOrder)
+{
+    // The ZoneList begins with the class "Zone" and has it as its name, but is of another class.
+    TIdfFile file(&Calculation,
+                  TextLines("Zone,\n Z2, !- Name\n 1; !- Multiplier\n"                     // 0
+                            "Output:Variable,\n *, !- Key Value\n Hourly; !- Frequency\n"  // 1
+                            "ZoneList,\n Zone, !- Name\n Z2; !- Zone 1 Name\n"             // 2
+                            "Output:Variable,\n *, !- Key Value\n Daily; !- Frequency\n"   // 3
+                            "ZONE,\n Z1, !- Name\n 1; !- Multiplier\n"));                  // 4
+    const std::vector<int> zones = file.BlocksOfClass(QStringLiteral("Zone"));
+    EXPECT_EQ(zones, std::vector<int>({0, 4}));
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("zone")), zones);
+    // Unnamed objects are listed like the others.
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Output:Variable")), std::vector<int>({1, 3}));
+    // Neither an unknown class nor the name of an object gives any block.
+    EXPECT_TRUE(file.BlocksOfClass(QStringLiteral("Building")).empty());
+    EXPECT_TRUE(file.BlocksOfClass(QStringLiteral("Z1")).empty());
+    // The numbers are those GetBlock takes. Z2 comes first, as in the file and not by name.
+    QStringList names;
+    for (const int no : zones) {
+        file.GetBlock(no);
+        names << file.GetValue(QStringLiteral("Name"));
+    }
+    EXPECT_EQ(names, QStringList({"Z2", "Z1"}));
+}
+
 TEST_F(EplusExpandFile, TheInformationIsWhatFollowsABracketInTheFirstComment)
 {
     TIdfFile file(&Calculation, TextLines("Zone,\n Z1, !- Name] Main zone \n 1; !- Multiplier\n"
@@ -224,6 +251,9 @@
     file.SetBlockTitle(2, QStringLiteral("T"));
     EXPECT_EQ(file.slList[2], "Version");
     EXPECT_EQ(file.slFile[6], "Version,8.9;");
+    // A new name leaves an object in its class, even a name that had a "=" of its own.
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Zone")), std::vector<int>{0});
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Output:Variable")), std::vector<int>{1});
 }
 
 TEST_F(EplusExpandFile, ABuildingNamesTheFileAfterItsResultsFolder)
@@ -271,7 +301,7 @@
 
 // Edits between two indexings: the index made again from the changed lines
 // alone equals the index of the same lines read anew, and so do the
-// objects found by name.
+// objects found by name and the blocks listed by class.
 class EplusExpandFileReindex : public EplusExpandFile
 {
 protected:
@@ -299,6 +329,15 @@
             // this also checks that case does not matter.
             EXPECT_EQ(File.FindObject(name.toLower()), read.FindObject(name)) << Case << ' ' << i;
         }
+        // Each class is asked once, however many objects it has, and again in lower case on the
+        // edited side. An entry without "=" is a class as a whole.
+        QStringList classes;
+        for (const QString& entry : read.slList.Lines())
+            classes << entry.left(entry.indexOf(u'='));
+        classes.removeDuplicates();
+        for (const QString& kind : classes)
+            EXPECT_EQ(File.BlocksOfClass(kind.toLower()), read.BlocksOfClass(kind))
+                << Case << ' ' << kind.toStdString();
     }
 };
 
@@ -353,6 +392,8 @@
          [](TIdfFile& f) { f.slFile.SetStrings(4, QStringLiteral("Timestep,6;")); }},
         {"an object's head commented out: its fields begin an object",
          [](TIdfFile& f) { f.slFile.SetStrings(11, QStringLiteral("! Zone,")); }},
+        {"an object's head changed to another class",
+         [](TIdfFile& f) { f.slFile.SetStrings(5, QStringLiteral("ZoneList,")); }},
         {"a line inserted before the end", [](TIdfFile& f) { f.InsertBlock(2, TextLines("Timestep,6;")); }},
         {"an unnamed object given a name", [](TIdfFile& f) { f.SetBlockTitle(3, QStringLiteral("Meters")); }},
         {"an object given an empty name", [](TIdfFile& f) { f.SetBlockTitle(1, QString()); }},
@@ -381,6 +422,29 @@
     // would move down by one and Z2 would no longer be 2.
     EXPECT_EQ(file.slList[1], "Zone=");
     EXPECT_EQ(file.FindObject(QStringLiteral("Z2"), QStringLiteral("Zone")), 2);
+    // The object without a name is still one of its class.
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Zone")), std::vector<int>({1, 2, 4}));
+}
+
+TEST_F(EplusExpandFileReindex, AClassIsListedAnewAfterAPassOverItsObjects)
+{
+    TIdfFile file(&Calculation, TextLines(ReindexedText));
+    const std::vector<int> zones = file.BlocksOfClass(QStringLiteral("Zone"));
+    ASSERT_EQ(zones, std::vector<int>({1, 2, 4}));
+    // The numbers hold for the whole pass, as the index is left alone until extract().
+    for (const int no : zones)
+        file.DeleteBlock(no);
+    ExpectSameAsRead(file, "every zone deleted");
+    EXPECT_TRUE(file.BlocksOfClass(QStringLiteral("Zone")).empty());
+    // Version stays 0 and the others close up behind it.
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Output:Variable")), std::vector<int>({1, 2}));
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Building")), std::vector<int>{3});
+
+    // Inserted at the front, since lines after Building, left open, would become its fields.
+    file.InsertBlock(0, TextLines("Zone,\n  Z9,  !- Name\n  1;  !- Multiplier\n"));
+    ExpectSameAsRead(file, "a zone inserted at the front");
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Zone")), std::vector<int>{0});
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Output:Variable")), std::vector<int>({2, 3}));
 }
 
 TEST_F(EplusExpandFileReindex, RoundsOfRandomEditsLeaveTheIndexOfTheLinesReadAnew)
